The engine reset test spells out its setup twice. The rate and block size are written separately for the reused and the new engine, and seeding the noise, creating the note sequence and playing are repeated for every run. The two sides must be treated identically for the comparison to mean anything, so a change made to just one of them would undermine the test. The search for the first differing sample is also hard to read, and a size mismatch does not say which round failed. Please simplify the test without changing what it plays or checks, and have every failure in a round name that round.

The test claims that a reset engine renders exactly as a new one, so its value rests on both engines getting the same treatment. At present that treatment is written out by hand on each side. The literals 44100.0 and 256 appear in two `prepare` calls, and the group of `setSeed`, a local `juce::Random` and `playSome` appears three times: once for the patch played before the reset, once for the reset engine and once for the fresh one. If someone changes the block size or the seeding on one side only, the test either fails for the wrong reason or compares something other than what its name says.

The preparation can live in one place. The test kit already has `Rig`, which keeps an engine on the heap, prepares it in its constructor and gives access to it through `*` and `->`. A small `newEngine` function that returns a `Rig` for 44100.0 and 256 therefore replaces both `make_unique` calls and both `prepare` calls. I prefer this to a pair of constants, because constants would still leave two construction sequences to keep in step. `Rig` also seeds the engine with a default, but that does no harm, since the real seed is set before anything is played.

The seeding belongs inside `playSome`. When it takes `seed` and `sequenceSeed` instead of a `juce::Random&`, it calls `setSeed` itself and builds its own random source, so a run is fully described by its arguments. The reset side keeps its order: `reset()` comes first and the reseeding follows, now at the start of `playSome`. That order matters because `reset()` is documented to leave the noise source's sequence alone, so the test has to reseed before it compares.

The draws from the outer `r` need care. Today the run before the reset draws a seed, then a sequence seed, then the length through `1 + r.nextInt (6)`, each in its own statement. Putting all three draws into one call to `playSome` would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the patches tested could depend on the compiler. I draw the two seeds into named constants first and leave only the length in the call. The sequence that starts from 4711 then stays as it is, and a short comment explains why the constants exist.

Inside `playSome`, the expression `4800 * seconds10 / 2` is written once before the note-offs and once after them. A local `half` holds it. For `seconds10` equal to 4, both versions render 9600 samples with the notes held, and then 9600 plus a draw from 0 to 99 after the releases. For `seconds10` equal to 1 the first stretch is 2400 samples either way. The default value of 6 can go as well, because all three calls pass a length explicitly.

The search for the first difference uses a loop whose condition also checks whether `firstDifference` still equals `got.size()`, so the variable serves as both result and stop flag. `std::mismatch` expresses the same search directly. With `got` as 0.1, 0.2, 0.3 and `expected` as 0.1, 0.25, 0.3, the loop stores 1 and stops, and `std::mismatch` returns an iterator at offset 1. When the buffers are equal, both forms give `got.size()`, here 3, and the assertion passes.

Two edge cases decide whether that replacement is safe. The loop tests `! (got[i] == expected[i])`, so a NaN counts as a difference even when both buffers hold one at the same index. `std::mismatch` compares with `==` by default and stops at the first pair for which it is false, so a NaN is still caught. The form with three iterators also requires the second range to be at least as long as the first, and the `ASSERT_EQ` on the sizes, which stays directly before it, guarantees that.

The round number is streamed into four assertions by hand, but the size check lacks it. If the sizes ever differed, the message would give two numbers and no hint about which of the 20 rounds produced them. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure below it, including that size check, so the repeated suffixes can go. GoogleTest is already in use here, and the only new include is `<algorithm>` for `std::mismatch`.

No new test case is needed, because the test itself pins the behaviour: the same patches, seeds and lengths, an exact comparison of every sample, and the same three checks on `activeVoices`, `scopePos` and `nonFiniteCount`. What I would look at in review is that no draw from `r` has moved and that `playSome` seeds the engine before its first `noteOn`.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace EngineTest;
 
 namespace
 {
-/** Notes, wheel, bend and releases on a patch, in blocks of uneven length; everything it rendered. */
-std::vector<float> playSome (Orb::Engine& engine, Patch& patch, juce::Random& r, int seconds10 = 6)
+/** A newly prepared engine; the reused and the fresh one both come from here, so they are prepared alike. */
+Rig newEngine() { return Rig (44100.0, 256); }
+
+/** Notes, wheel, bend and releases on a patch, in blocks of uneven length; everything it rendered.
+    The engine's noise starts from seed, and every random choice of the playing from sequenceSeed. */
+std::vector<float> playSome (Orb::Engine& engine, Patch& patch, juce::int64 seed, juce::int64 sequenceSeed,
+                             int seconds10)
 {
+    engine.setSeed (seed);
+    juce::Random r (sequenceSeed);
+    const int half = 4800 * seconds10 / 2; // samples with the notes held, and at least as many after
+
     std::vector<float> out;
     std::vector<float> left (700), right (700);
     auto renderSome = [&] (int n) {
@@ -29,10 +40,10 @@
     const int first = 36 + r.nextInt (48);
     for (int i = 0; i < 1 + r.nextInt (5); ++i)
         engine.noteOn (first + r.nextInt (24), 0.3f + 0.7f * r.nextFloat(), patch.settings, *patch.routing);
-    renderSome (4800 * seconds10 / 2);
+    renderSome (half);
     for (int n = 0; n < 128; ++n)
         engine.noteOff (n);
-    renderSome (4800 * seconds10 / 2 + r.nextInt (100)); // ends anywhere on the control grid
+    renderSome (half + r.nextInt (100)); // ends anywhere on the control grid
     return out;
 }
 } // namespace
@@ -40,19 +51,20 @@
 TEST (EngineReset, a_reset_engine_renders_exactly_as_a_new_one_after_any_patch)
 {
     juce::Random r (4711);
-    auto engine = std::make_unique<Orb::Engine>(); // large: on the heap
-    auto& used = *engine;
-    used.prepare (44100.0, 256);
+    auto used = newEngine();
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
         // Whatever the engine last played (tails, strings, effects, morph clocks, LFO phases)...
         Patch before;
         randomPatch (r, before);
         for (auto& fx : before.settings.fx)
             fx.type = r.nextInt (Orb::numFxTypes); // every slot busy, so every effect leaves something behind
-        used.setSeed (r.nextInt64());
-        juce::Random sequence (r.nextInt64());
-        playSome (used, before, sequence, 1 + r.nextInt (6));
+        // Drawn one by one, as the order in which a call evaluates its arguments is not fixed.
+        const auto seedBefore = r.nextInt64();
+        const auto sequenceSeedBefore = r.nextInt64();
+        playSome (*used, before, seedBefore, sequenceSeedBefore, 1 + r.nextInt (6));
 
         // ... after reset() it plays the next patch exactly as a new engine does.
         Patch next;
@@ -60,25 +72,17 @@
         const auto seed = r.nextInt64();
         const auto sequenceSeed = r.nextInt64();
 
-        used.reset();
-        used.setSeed (seed);
-        juce::Random s1 (sequenceSeed);
-        const auto got = playSome (used, next, s1, 4);
+        used->reset();
+        const auto got = playSome (*used, next, seed, sequenceSeed, 4);
 
-        auto fresh = std::make_unique<Orb::Engine>();
-        fresh->prepare (44100.0, 256);
-        fresh->setSeed (seed);
-        juce::Random s2 (sequenceSeed);
-        const auto expected = playSome (*fresh, next, s2, 4);
+        auto fresh = newEngine();
+        const auto expected = playSome (*fresh, next, seed, sequenceSeed, 4);
 
         ASSERT_EQ (got.size(), expected.size());
-        size_t firstDifference = got.size();
-        for (size_t i = 0; i < got.size() && firstDifference == got.size(); ++i)
-            if (! (got[i] == expected[i]))
-                firstDifference = i;
-        ASSERT_EQ (firstDifference, got.size()) << "round " << round;
-        EXPECT_EQ (used.display.activeVoices.load(), fresh->display.activeVoices.load()) << "round " << round;
-        EXPECT_EQ (used.display.scopePos.load(), fresh->display.scopePos.load()) << "round " << round;
-        EXPECT_EQ (used.nonFiniteCount(), fresh->nonFiniteCount()) << "round " << round;
+        const auto difference = std::mismatch (got.begin(), got.end(), expected.begin()).first;
+        ASSERT_EQ ((size_t) (difference - got.begin()), got.size()) << "index of the first difference";
+        EXPECT_EQ (used->display.activeVoices.load(), fresh->display.activeVoices.load());
+        EXPECT_EQ (used->display.scopePos.load(), fresh->display.scopePos.load());
+        EXPECT_EQ (used->nonFiniteCount(), fresh->nonFiniteCount());
     }
 }
